The copying in ReadWholeFile and ReplaceFile is the natural place to make installs faster, but the tests would hardly notice if a faster version damaged the data. The check on what ReadWholeFile returns compares only the length of a nine-byte file, so wrong bytes of the right length pass. Before anyone tunes that path, the tests should compare the bytes themselves. They should also carry an empty file, a single byte, sizes around 4 KiB and 64 KiB, and just over 1 MiB through a replace and a read, with the mode intact.

A test file has no hot path of its own worth tuning. The code it exercises does have one: ReplaceFile writes a whole file and ReadWholeFile reads one back, and for large programs the cost is in moving those bytes. The most useful step towards making that faster, within the tests alone, is a safety net that catches a faster version losing, doubling or misplacing data. So I treat this as groundwork for performance and not as a speed-up in itself.

The weakness is concrete. After ReadWholeFile succeeds, the test checks that mode is 0750 and that content.size() is 9, and it stops there. Suppose a reworked read returned nine zero bytes because it sized the string first and then failed to fill it. Under the present check that gives 9 == 9 and passes. With a comparison against std::string("new\0bytes", 9) as well, the first byte is zero instead of 'n', and the test fails. I keep the size check, because a wrong length is the quickest thing to read in a failure message.

Nine bytes also fit into any sensible buffer, so that file probably never makes a copying loop go round a second time with data. Mistakes in such loops sit at the edges: a file exactly as long as the buffer, one byte shorter, or one byte longer. I do not know which buffer size the implementation uses, and the test should not depend on it. I therefore take both sides of 4096 and 65536, which are common choices, and 1048577 bytes to force many rounds with most buffer sizes. Sizes 0 and 1 cover the case where the loop has nothing or almost nothing to do.

The content matters as much as the size. A string of one repeated letter would hide a block written twice in place of another. Bytes has the value i % 251 at position i, and since 251 is an odd prime, no power of two is a multiple of it. Take size 4097 with the first 4096 bytes overwritten or lost at the start: position 0 should hold 0, but the byte that belongs at position 4096 is 80, so the comparison fails. A pattern with period 256 would have 0 in both positions and could miss a shift by a whole block.

All sizes go to the same target, with the largest first. The empty file therefore replaces one of 1048577 bytes, and 65537 bytes then replace a single byte. That exercises a shorter file following a longer one and the reverse. If someone replaced the rename with writing in place and forgot to truncate, old bytes would remain after the new ones and the comparison would show it. The listing of the folder at the end confirms that none of these rounds leaves a temporary file beside prog.

I check the written file through test::ReadFile before I call ReadWholeFile. The helper reads through an std::ifstream, so it is an independent witness: if ReplaceFile and ReadWholeFile went wrong in matching ways, a round trip through those two alone could still look right. Each round also uses a fresh content string, because the header does not spell out what happens to earlier text in that argument, and I do not want to settle that question here.

For the large strings I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On failure EXPECT_EQ prints both operands, which for a megabyte of binary data is slow and unreadable. The trace with the size, together with the separate size comparison after ReadWholeFile, tells a maintainer what they need to start looking.

I considered measuring time and decided against it. A limit on elapsed time depends on the machine, and ReplaceFile syncs its temporary file, so the disk would dominate the result. The expectations I use follow from what the header promises: the bytes and the permission bits come back, and the target is the whole new file. They should hold for the present implementation and for any faster one.

@@ -5,6 +5,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/Files.h"
 #include "support/TempDir.h"
@@ -38,6 +41,16 @@
     return names;
 }
 
+// Content of the given size for files larger than a buffer. The values repeat every 251 bytes, and no
+// power of two is a multiple of 251, so a block that is lost, doubled or misplaced changes the content.
+std::string Bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 TEST(InstallFiles, ReplaceKeepsTheModeAndLeavesNoTemporaryFile) {
     test::TempDir dir("tempix-platform");
     const std::string target = dir.File("prog");
@@ -56,6 +69,7 @@
     ASSERT_TRUE(ReadWholeFile(target, content, mode, error));
     EXPECT_EQ(mode, 0750u);
     EXPECT_EQ(content.size(), 9u);
+    EXPECT_EQ(content, std::string("new\0bytes", 9));
 }
 
 TEST(InstallFiles, FailuresNameTheFileAndLeaveNothing) {
@@ -82,6 +96,31 @@
     // by the message.
     EXPECT_FALSE(ReadWholeFile(dir.File("folder"), content, mode, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos);
+}
+
+TEST(InstallFiles, ContentOfManySizesArrivesWhole) {
+    test::TempDir dir("tempix-platform");
+    const std::string target = dir.File("prog");
+    // Both sides of 4 KiB and 64 KiB, common buffer sizes, where a copying loop is most likely to go
+    // wrong. Each size after the first replaces the file of the size before it, so shorter content
+    // follows longer content and the other way round.
+    const std::size_t sizes[] = {1048577, 0, 1, 65537, 65536, 65535, 4097, 4096, 4095};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string expected = Bytes(size);
+        std::string error;
+        ASSERT_TRUE(ReplaceFile(target, expected, 0640, error)) << error;
+        // Not EXPECT_EQ, which would print both contents when they differ.
+        EXPECT_TRUE(test::ReadFile(target) == expected);
+
+        std::string content;
+        unsigned mode = 0;
+        ASSERT_TRUE(ReadWholeFile(target, content, mode, error)) << error;
+        EXPECT_EQ(content.size(), size);
+        EXPECT_TRUE(content == expected);
+        EXPECT_EQ(mode, 0640u);
+    }
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"prog"});
 }
 
 TEST(InstallFiles, MakeFolders) {
